The list of cast receivers can offer entries that a listener cannot choose between. A receiver that reports no friendly name appears with an empty name, and two receivers that are both called "Living Room" look identical. Each receiver on offer should carry a readable name, and receivers that would share a name should be distinguishable. Receivers with a unique friendly name keep it unchanged.

The discovery answer is turned into `devices_` entry by entry. A receiver needs a non-empty text `deviceId` to be accepted, but its `friendlyName` is copied through `stringValue()` without any check. If the field is absent, the result is an empty string, and the device is still added. Nothing compares the names of different receivers either. A tap on the cast button offers these devices as a sheet of receivers, so a blank or repeated name leaves the user guessing which one will start playing.

I want to settle the name where the answer is read, because that is the one place where all the receivers of an answer are at hand together. Handling it in the button would be too late for other users of `devices()`, and the name of the running session would then probably differ from the one that was chosen. The fallback order follows from what the answer already carries: the friendly name, then `modelName`, then the id, which is known to be non-empty for an accepted receiver. A name made only of white space looks just as blank as an empty one, so it falls through too.

For shared names I append the id in parentheses. Numbering them would be prettier, but the number would depend on the order of the answer, so a refresh could move "(2)" to the other receiver. The id stays with its receiver for as long as the receiver reports it. The model would not be enough, since two identical speakers can have both the same name and the same model. The comparison uses the name after the fallback, so two unnamed receivers of one model are also told apart.

Take an answer with a single receiver whose `deviceId` is "r1" and whose `modelName` is "Speaker Mini", with no friendly name. Today its entry is "r1", "", "Speaker Mini"; afterwards it is "r1", "Speaker Mini", "Speaker Mini". With "r1" and "r2" both named "Living Room", both names are "Living Room" today, and they become "Living Room (r1)" and "Living Room (r2)". A lone "Living Room" stays exactly as it is. If the same id occurs twice in one answer, it is not treated as a clash, because the comparison looks only at receivers with a different id; both entries remain, as they do now.

Receivers without a usable id are still skipped, and they must not count as a clash either, otherwise an entry that is never offered would change the name of one that is. The order of the list and the model field stay as they are. Each accepted receiver is compared with the whole answer, which is quadratic, but a home network has few receivers, so an index of names is not worth its code. A test should pin down the model fallback, the id fallback when the model is missing too, the two suffixed names, and the unchanged unique name. Resuming a stored session probably matches by id, which I still have to check, since the name can now change when a namesake joins.

@@ -44,6 +44,33 @@
 std::shared_ptr<CastContext>& sharedSlot() {
     static std::shared_ptr<CastContext> slot;
     return slot;
+}
+
+// The receiver's id, or an empty string when the answer gives none as text.
+std::string receiverId(const Value& receiver) {
+    const Value& id = receiver["deviceId"];
+    return id.isString() ? id.stringValue() : std::string();
+}
+
+// The friendly name, else the model, else the id. A name of white space alone counts as missing,
+// since it would look blank among the receivers on offer.
+std::string receiverName(const Value& receiver) {
+    for (const char* key : {"friendlyName", "modelName"}) {
+        const std::string name = receiver[key].stringValue();
+        if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return receiverId(receiver);
+}
+
+// Whether a receiver with another id goes by the same name. Those without an id are never offered,
+// so they do not count.
+bool isNameShared(const foundation::Array& receivers, const std::string& id,
+                  const std::string& name) {
+    for (const Value& other : receivers) {
+        const std::string otherId = receiverId(other);
+        if (!otherId.empty() && otherId != id && receiverName(other) == name) return true;
+    }
+    return false;
 }
 
 // An environment variable that is set but empty counts as unset, so the user default still gets
@@ -111,11 +138,16 @@
             // Cleared on failure too, so an unsuccessful refresh leaves no receivers on offer.
             devices_.clear();
             if (answer && answer.value()["receivers"].isArray()) {
-                for (const Value& v : answer.value()["receivers"].arrayValue()) {
+                const foundation::Array& receivers = answer.value()["receivers"].arrayValue();
+                for (const Value& v : receivers) {
                     // A receiver without a non-empty text id is skipped.
-                    if (!v["deviceId"].isString() || v["deviceId"].string().empty()) continue;
-                    devices_.push_back({v["deviceId"].string(), v["friendlyName"].stringValue(),
-                                        v["modelName"].stringValue()});
+                    const std::string id = receiverId(v);
+                    if (id.empty()) continue;
+                    // The id tells namesakes apart; unlike a number, it does not depend on the
+                    // order of the answer.
+                    std::string name = receiverName(v);
+                    if (isNameShared(receivers, id, name)) name += " (" + id + ")";
+                    devices_.push_back({id, name, v["modelName"].stringValue()});
                 }
             }
             if (devices_.empty())
